The frame placement test claims that the frame stands at the screen's corner with an 820 x 650 interior from the first table page on. However, it looks at only one moment while the table pages wait, the first wait, and then once more after they are done. A frame that jumps or changes size on a later page and comes back passes unnoticed.

The placement should be checked at every wait of the table pages. A failure there should say which wait it was, which child window was in front, and in plain numbers where the frame stood and how large its interior was.

The test queues one user action before it chooses item 3 of menu 3. That action stores `placement_now()` in `on_page`, and the test then compares `on_page` with `QSize(820, 650)`. The automation hook performs one queued action per wait, so the single action is used up by the first wait. The next measurement comes only after `choose_menu(3, 3)` has returned. If the routine waits again in between, the test says nothing about the frame at those waits.

The comment at the top of the file promises more than that, because it says 820 x 650 from the first table page on. It also says that a window manager's own placement shows in some runs only. A disturbance that comes and goes is therefore exactly what this test should be able to notice, and two samples around a series of pages are a weak way to find it.

Suppose the pages wait three times and the frame's corner is at (4, 23) during the second wait, but back at (0, 0) by the third. Today `on_page` holds the first wait, with corner (0, 0) and interior 820 x 650, and the measurement after the pages is right as well, so the test passes. With a placement taken at each wait there are three records, and the second one fails the corner comparison under a trace that reads "wait 2 of 3". If the frame moves at the second wait and stays there, the present test does fail after the pages, but it does not say on which page the move happened.

I could queue a fixed number of actions, but that would build the number of pages of this sample file into the test. Too few would leave waits unchecked, and surplus ones would stay in the queue. Instead, the action can measure and then queue itself again. Since the hook takes one action per wait, the new action serves the next wait rather than the current one, and the number of records follows the number of waits. I queue it again only after the measurement, because `placement_now()` processes events and should do so with no further action pending, as it does today.

One action is always left in the queue when the pages are done, and it refers to the place where the records are kept. An object with a scope suits this well: its constructor queues the first action and its destructor calls `automation::reset()`, which clears the queues. That also covers the early return when the `ASSERT_TRUE` on `choose_menu(3, 3)` fails. The object must not be copied, since the action holds its `this` pointer. I declare it after the file has been opened and read, directly before the pages are chosen, so its first record is taken at the same moment as `on_page` is now. It lives until the end of the test body, so `reset()` runs after the last measurement and cannot influence it.

I record inside the wait and compare afterwards, as the present code does. Only then is the total number of waits known, so the trace can say "wait 2 of 3".

The routine might not wait at all. Today `on_page` then keeps its default value, whose interior is an invalid `QSize` of -1 by -1, and the comparison fails. An empty list of records would let a loop pass without a single check, so the test has to require that there is at least one record. I use `EXPECT_FALSE` rather than an assertion there, so that the check after the pages still runs, as it does today.

With several records, a failure has to be easy to read. `EXPECT_EQ` on a `QPoint` or `QSize` probably prints raw bytes, because GoogleTest has no printer for these types unless one is supplied. I therefore attach the coordinates and the size to both comparisons as numbers. Each placement also keeps the title of the child window in front, taken from the `QMdiArea` through `currentSubWindow()`. That pointer can be null when no child window is open, and the title then stays empty. The title only helps to find the page and is not compared with anything.

The expected values remain (0, 0), 820 x 650 and a menu bar share above 0.98, and they now apply to each wait. The 820 x 650 at later waits follows from the claim at the top of the file and agrees with the existing check after the pages. The start-up check keeps its 802 x 400. The top comment should state the wider coverage.

@@ -1,14 +1,20 @@
 // Under a window manager the frame stands where the program puts it, from the first moment on:
 // its outer top-left corner at the screen's corner, its interior 802 x 400 after start-up and
-// 820 x 650 from the first table page on. Several runs, each in a process of its own, since a
-// window manager's own placement shows in some runs only.
+// 820 x 650 from the first table page on, at every wait of the table pages and after them. Several
+// runs, each in a process of its own, since a window manager's own placement shows in some runs
+// only.
 
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "tests/desktop/desktop.h"
@@ -20,6 +26,7 @@
     QPoint corner;    // the frame's outer top-left corner, window manager's decoration included
     QSize interior;   // below the menu bar
     double menu_bar_on_screen = 0.0;  // share of the menu bar's pixels the framebuffer shows there
+    std::string front;  // title of the child window in front (empty: none), to name it in a failure
 };
 
 Placement placement_now() {
@@ -28,16 +35,39 @@
     if (!frame) return {};
     Placement p;
     p.corner = frame->windowHandle()->frameGeometry().topLeft();
-    p.interior = qobject_cast<QMdiArea*>(frame->centralWidget())->size();
+    auto* area = qobject_cast<QMdiArea*>(frame->centralWidget());
+    p.interior = area->size();
+    if (const auto* front = area->currentSubWindow()) p.front = front->windowTitle().toStdString();
     auto* bar = frame->menuBar();
     p.menu_bar_on_screen = desktop::agreement(desktop::framebuffer(), bar->grab().toImage(),
                                               bar->mapToGlobal(QPoint(0, 0)), QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
     return p;
 }
 
+// Records the frame's placement at every wait while in scope. A wait performs one queued action, so
+// the action queues itself again for the next wait; the one left over is cleared at the end.
+class WaitWatch {
+public:
+    WaitWatch() { queue_next(); }
+    ~WaitWatch() { automation::reset(); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+    const std::vector<Placement>& seen() const { return seen_; }
+
+private:
+    void queue_next() {
+        automation::queue_user_action([this] {
+            seen_.push_back(placement_now());
+            queue_next();
+        });
+    }
+
+    std::vector<Placement> seen_;
+};
+
 void expect_placement(const Placement& p, QSize interior) {
-    EXPECT_EQ(p.corner, QPoint(0, 0));
-    EXPECT_EQ(p.interior, interior);
+    EXPECT_EQ(p.corner, QPoint(0, 0)) << "corner at (" << p.corner.x() << ", " << p.corner.y() << ")";
+    EXPECT_EQ(p.interior, interior) << "interior " << p.interior.width() << " x " << p.interior.height();
     // The window system agrees: the menu bar is on the screen where the frame says it is.
     EXPECT_GT(p.menu_bar_on_screen, 0.98);
 }
@@ -56,12 +86,15 @@
     automation::queue_file_choice(std::string(DROVENA_EXAMPLE_DIR) + "/rates_example.d");
     ASSERT_TRUE(automation::choose_menu(1, 1));
     ASSERT_TRUE(automation::choose_menu(3, 1));
-    Placement on_page;
-    automation::queue_user_action([&] { on_page = placement_now(); });
+    // It stays so at each wait, not only at the first.
+    WaitWatch watch;
     ASSERT_TRUE(automation::choose_menu(3, 3));
-    {
-        SCOPED_TRACE("while the first table page waits");
-        expect_placement(on_page, QSize(820, 650));
+    const auto& seen = watch.seen();
+    EXPECT_FALSE(seen.empty()) << "the table pages did not wait";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("while the table pages wait: wait " + std::to_string(i + 1) + " of " +
+                     std::to_string(seen.size()) + ", in front \"" + seen[i].front + "\"");
+        expect_placement(seen[i], QSize(820, 650));
     }
     {
         SCOPED_TRACE("after the pages");
